Calls, meetings, tasks and cases created without a status get no default, so filtering by status misses them. New calls and meetings should start as "Planned", tasks as "Not Started" and cases as "New", so that fresh records appear in status filters.

In Calls, Meetings, Tasks and Cases, `status` is declared through `add` with kind `K::Text`. That gives the field a null `defaultValue`, which in `FieldDef` means that nothing is stored when a record is created without the field. A client that creates a call with only a name and a start time therefore gets a record with no status. A query for planned calls then does not match it, although the call has just been scheduled.

The default belongs in the field definition, because `defaultValue` exists for this purpose and no code outside the definitions should need to know which status each module starts with. `add` only supplies defaults for Bool fields, so I append these `FieldDef` values directly. I could give `add` a default parameter instead, but it takes a list of names, and one default shared by a whole list would be easy to misuse. In the shared activity fields, `status` is declared together with `parent_type`, which must stay without a default, so the two have to be separated.

Order matters when I separate them, since the declaration order probably determines the column order of the table. `status` must still come directly after `parent_type` and before `parent_id`. The name and the kind stay the same too, so the set of columns does not change. Records that already exist keep what they have, because the default applies only on creation.

For example, a task created with only a name has no status value today, and it will store "Not Started". A meeting created with the status "Held" should keep "Held", since the default is only for a missing field. A test should create one record in each of the four modules without a status and check the stored value, then repeat one creation with an explicit status. It should also check that `parent_type` still has a null default. I still have to check that the create path applies defaults to Text fields in these modules.

@@ -60,7 +60,10 @@
     add(fields, {"name"}, K::Name);
     add(fields, {"duration_hours", "duration_minutes"}, K::Int);
     add(fields, {"date_start", "date_end"}, K::DateTime);
-    add(fields, {"parent_type", "status"}, K::Text);
+    add(fields, {"parent_type"}, K::Text);
+    // Appended directly because add only gives defaults to Bool fields. A call or meeting created
+    // without a status stores "Planned".
+    fields.append({QStringLiteral("status"), K::Text, QStringLiteral("Planned")});
     add(fields, {"parent_id"}, K::Id);
     add(fields, {"reminder_time", "email_reminder_time"}, K::Int);
     add(fields, {"outlook_id", "repeat_type"}, K::Text);
@@ -159,7 +162,9 @@
     ModuleDef tasks{QStringLiteral("Tasks"), QStringLiteral("tasks"), {}};
     add(tasks.fields, {"id"}, K::Id);
     add(tasks.fields, {"name"}, K::Name);
-    add(tasks.fields, {"status"}, K::Text);
+    // Appended directly for its default, which add cannot give to a Text field. A task created
+    // without a status stores "Not Started".
+    tasks.fields.append({QStringLiteral("status"), K::Text, QStringLiteral("Not Started")});
     add(tasks.fields, {"date_due_flag"}, K::Bool);
     add(tasks.fields, {"date_due"}, K::DateTime);
     add(tasks.fields, {"date_start_flag"}, K::Bool);
@@ -195,7 +200,9 @@
     ModuleDef cases{QStringLiteral("Cases"), QStringLiteral("cases"), {}};
     add(cases.fields, {"id"}, K::Id);
     add(cases.fields, {"name"}, K::Name);
-    add(cases.fields, {"status"}, K::Text);
+    // Appended directly for its default, which add cannot give to a Text field. A case created
+    // without a status stores "New".
+    cases.fields.append({QStringLiteral("status"), K::Text, QStringLiteral("New")});
     add(cases.fields, {"account_id"}, K::Id);
     addCommon(cases.fields);
     modules.append(cases);
